The console font loader only takes PSF1 fonts with 16-row glyphs. Any other font, including the widespread PSF2 format, leaves the text invisible without a hint of what is wrong. A font without a Unicode table shows nothing but boxes, and combining sequences in a table can give a plain letter the picture of an accented one.

Please accept PSF1 and PSF2 fonts with glyphs 8 pixels wide and 16 or 8 rows high, with or without a table, and ignore sequences. An unusable font should show the stand-in boxes. The size of a text cell stays 8 x 16.

The loader inside `Console` checks the header of a font in one condition: at least 4 bytes, the magic bytes 36h 04h, and 16 in `d[3]`. Everything else returns `f` at once, and `f` starts with all rows zero. The loop that fills in the box comes later, so an early return skips it as well. The present comment admits this: a font that is turned down leaves every glyph blank, without even the box.

That is the worst way to fail, because a blank glyph looks like a program that wrote nothing. The comment above `Console` says that the text screen and `DrawConsoleText` share this font, so both are affected. The window and web backends go through `RenderScreen`, and the join panel for the phones calls `DrawConsoleText`, so a wrong font would silently empty the console text in all of them.

PSF2 is the format I most want to add, since many console fonts come in it. Take an image that starts with 72h B5h 4Ah 86h. Today `d[0]` is not 36h, so the result is 256 blank glyphs. With the new header reader, those four bytes read as the little-endian number 864AB572h and select the PSF2 branch. A font with a 32-byte header and 512 glyphs of 16 rows then needs 32 + 8192 = 8224 bytes before its table.

The two formats differ in their headers and in how the table is written, but the glyph data is the same: one byte per row for a glyph 8 pixels wide. I therefore read either header into one small `FontLayout`, with the offset of the glyphs, their count, their rows and two flags for the table. The rest of `Console` works from that layout and does not need to know the format, apart from passing on the flag for the table's encoding. A second loader for PSF2 would repeat the matching loop, including the rule that the first glyph listing a code point wins.

A default `FontLayout` has no glyphs and no table, and `ReadFontHeader` returns it for anything it refuses. `Console` then has nothing to copy and falls through to the box loop, so no separate error path is needed. Bytes 0, 32 and 255 stay empty there, because the box loop already skips them. The other 253 bytes show the box, which tells whoever changed the font that the font is the problem.

The size check needs some care with PSF2, because the count and the header size are 32-bit numbers from the image. Multiplying the count by the rows could overflow where `unsigned long` has 32 bits. I compare the offset with `n` first, and then the count with the remaining bytes divided by the rows. For PSF1 with 16 rows this gives the same answer as the present test that `4 + count * 16` must not exceed `n`. The rows are checked to be 8 or 16 before the division, so the divisor cannot be zero.

I also accept 8-row glyphs. The cell is 16 rows high, and drawing each row twice fills it exactly, so frame characters still meet their neighbours above and below. `SetGlyph` takes source row `y * rows / 16`. With 16 rows that is row `y` itself, and with 8 rows the target rows 0 and 1 come from source row 0, and 14 and 15 from source row 7. Heights such as 14 do not divide the cell evenly and would need padding that breaks the frames, so they remain refused and now show the box.

The table has an error that the present comment hides. After FFFEh the code says that only single code points matter and continues, but it skips just the marker. The code points of the sequence are then read as if they stood alone. Suppose a glyph for Å lists 00C5h, FFFEh, 0041h, 030Ah, FFFFh and comes before the plain A. Today 0041h matches byte 41h, so every A on the screen gets the ring, and the later glyph for A cannot replace it because `present` is already set.

In both formats the sequences follow the single code points and last until the glyph's list is closed. A flag per glyph is therefore enough: once the marker has been seen, nothing more counts until FFFFh. In the example, byte 41h stays free and gets its picture from the glyph that lists 0041h by itself. If a font mentions a character only inside a sequence, that byte now shows the box, which is honest, since the font has no glyph for it alone.

The PSF2 table is UTF-8, with the single bytes FFh and FEh as its markers. `NextTableEntry` turns them into FFFFh and FFFEh, so the loop sees the same values for either format. Other entries go through `cp437::DecodeUtf8`, which is already available from the included header. For example, E2h 95h 90h decodes to 2550h, the double horizontal line, which is byte CDh of the code page. A malformed entry decodes to FFFDh, which no CP437 byte shows as, so it claims nothing.

A cut-off table has to stay harmless. The PSF1 branch asks for two remaining bytes before it reads, as the `p + 1 < end` test does now. The PSF2 branch asks for one, and the decoder checks the length for the continuation bytes itself. Glyphs whose entries are missing are not mapped, and the bytes they would have served show the box.

A font without a table currently passes the header check, but nothing is ever copied from it, so almost every character becomes a box. Such fonts normally keep the order of the adapter's own character set, which is CP437 here, so I take the glyph at position b for byte b. If the font has 512 glyphs, the first 256 are used. If a PSF2 font has fewer than 256, the remaining bytes get the box, apart from any of the bytes 0, 32 and 255, which stay empty.

The font linked into the program is probably a PSF1 font with 16 rows and a table, because otherwise no readable text would appear at all. For such a font without sequences, the same glyphs are found in the same order and copied row for row, so its pictures do not change. If it does contain sequences, a letter that borrowed an accented glyph would change to its own, which is the intended correction. That is worth checking against any test that compares text screens.

Tests for this need font images of their own, because `Console` reads one external image and keeps the result in a static. A small test program that links a made-up image can draw text and look at the pixels. The cases worth pinning down are a PSF2 font with a UTF-8 table, an 8-row glyph drawn with doubled rows, a font without a table, the Å sequence placed before the plain A, and an unknown magic number that yields boxes. One more should give a PSF2 count larger than the image holds and expect boxes too.

@@ -2,6 +2,7 @@
 #include "platform/pc/render.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/pc/cp437.h"
 #include "platform/pc/machine.h"
@@ -12,12 +13,82 @@
 namespace pc {
 namespace {
 
-// The console font's glyph for each CP437 byte, found through its Unicode table.
+// The console font's glyph for each CP437 byte, found through its Unicode table, or by its position
+// in a font that has no table.
 struct ConsoleFont {
-  // One byte per glyph row, with the leftmost pixel in the highest bit.
+  // One byte per glyph row, with the leftmost pixel in the highest bit. A font with 8-row glyphs
+  // has each row stored twice.
   uint8_t rows[256][16] = {};
   bool present[256] = {};
 };
+
+// Where the parts of a console font image lie, whichever of the two PSF formats it has. The default
+// stands for a font that cannot be used: no glyphs and no table.
+struct FontLayout {
+  unsigned long glyphs = 0;  // offset of the first glyph; the table follows the last one
+  unsigned long count = 0;
+  unsigned long rows = 0;  // of a glyph, one byte each
+  bool has_table = false;
+  bool utf8_table = false;  // PSF2 writes its table in UTF-8, PSF1 in 16-bit code points
+};
+
+uint32_t LittleEndian32(const unsigned char* p) {
+  return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Accepts glyphs 8 pixels wide with 16 rows, or with 8, which fill the cell when doubled. Any other
+// font, and one whose glyphs are cut off, gives the default layout.
+FontLayout ReadFontHeader(const unsigned char* d, unsigned long n) {
+  FontLayout layout;
+  if (n >= 4 && d[0] == 0x36 && d[1] == 0x04) {
+    // PSF1: two magic bytes, the mode and the rows of a glyph, which is always 8 pixels wide.
+    layout.glyphs = 4;
+    layout.count = (d[2] & 1) ? 512 : 256;
+    layout.rows = d[3];
+    layout.has_table = d[2] & 2;
+  } else if (n >= 32 && LittleEndian32(d) == 0x864AB572) {
+    // PSF2: eight 32-bit numbers, namely magic, version, header size, flags, glyph count, bytes per
+    // glyph, height and width.
+    layout.glyphs = LittleEndian32(d + 8);
+    layout.count = LittleEndian32(d + 16);
+    layout.rows = LittleEndian32(d + 24);
+    layout.has_table = LittleEndian32(d + 12) & 1;
+    layout.utf8_table = true;
+    if (layout.glyphs < 32 || LittleEndian32(d + 20) != layout.rows || LittleEndian32(d + 28) != 8)
+      return {};
+  }
+  if (layout.rows != 8 && layout.rows != 16) return {};
+  // Dividing the room instead of multiplying the count leaves nothing that could overflow.
+  if (layout.glyphs > n || layout.count > (n - layout.glyphs) / layout.rows) return {};
+  return layout;
+}
+
+// Reads the Unicode table's entry at table[i] and advances i; false where the table ends or is cut
+// off. FFFFh closes a glyph's list and FFFEh starts a sequence, in either format.
+bool NextTableEntry(std::string_view table, bool utf8, std::size_t& i, char32_t& entry) {
+  if (!utf8) {
+    if (table.size() - i < 2) return false;
+    entry = static_cast<uint8_t>(table[i]) | (static_cast<uint8_t>(table[i + 1]) << 8);
+    i += 2;
+    return true;
+  }
+  if (i >= table.size()) return false;
+  // PSF2 writes the two markers as FFh and FEh, single bytes that never occur in UTF-8.
+  const auto lead = static_cast<uint8_t>(table[i]);
+  if (lead >= 0xFE) {
+    ++i;
+    entry = lead == 0xFF ? 0xFFFF : 0xFFFE;
+    return true;
+  }
+  entry = cp437::DecodeUtf8(table, i);
+  return true;
+}
+
+// Stretches a glyph of 8 rows to the 16 of a text cell; one of 16 rows is copied as it is.
+void SetGlyph(ConsoleFont& f, int b, const unsigned char* glyph, unsigned long rows) {
+  for (unsigned long y = 0; y < 16; ++y) f.rows[b][y] = glyph[y * rows / 16];
+  f.present[b] = true;
+}
 
 // Built on the first call and shared from then on by the text screen and DrawConsoleText.
 const ConsoleFont& Console() {
@@ -25,35 +96,37 @@
     ConsoleFont f;
     const unsigned char* d = kConsoleFontImage;
     unsigned long n = kConsoleFontImageSize;
-    // Accepts only a PSF1 font with 16-row glyphs, since glyphs are copied as 16 bytes. A font
-    // turned down here or by the size check below leaves every glyph blank, without even the box.
-    if (n < 4 || d[0] != 0x36 || d[1] != 0x04 || d[3] != 16) return f;
-    int count = (d[2] & 1) ? 512 : 256;
-    bool has_table = d[2] & 2;
-    const unsigned char* glyphs = d + 4;
-    if (4 + static_cast<unsigned long>(count) * 16 > n) return f;
-    if (has_table) {
-      const unsigned char* p = glyphs + count * 16;
-      const unsigned char* end = d + n;
-      for (int g = 0; g < count && p + 1 < end; ++g) {
-        // The table lists, glyph by glyph, 16-bit little-endian code points, and FFFFh closes a
-        // glyph's list. Testing p + 1 keeps a cut-off table from being read past its end.
-        while (p + 1 < end) {
-          unsigned u = p[0] | (p[1] << 8);
-          p += 2;
+    const FontLayout layout = ReadFontHeader(d, n);
+    const unsigned char* glyphs = d + layout.glyphs;
+    if (layout.has_table) {
+      const unsigned long start = layout.glyphs + layout.count * layout.rows;
+      const std::string_view table(reinterpret_cast<const char*>(d + start), n - start);
+      std::size_t at = 0;
+      for (unsigned long g = 0; g < layout.count && at < table.size(); ++g) {
+        // The table lists, glyph by glyph, the single code points that the glyph shows and after
+        // them any sequences, such as a letter with a combining accent. No CP437 byte stands for a
+        // sequence, so from the first one on the rest of the glyph's list is passed over.
+        bool in_sequence = false;
+        char32_t u = 0;
+        while (NextTableEntry(table, layout.utf8_table, at, u)) {
           if (u == 0xFFFF) break;
-          if (u == 0xFFFE) continue;  // sequences: only single code points matter here
+          if (u == 0xFFFE) in_sequence = true;
+          if (in_sequence) continue;
           for (int b = 0; b < 256; ++b) {
             // The first glyph that lists a code point wins; later ones do not overwrite it.
             if (!f.present[b] && cp437::ToUnicode(static_cast<uint8_t>(b), true) == u) {
-              std::memcpy(f.rows[b], glyphs + g * 16, 16);
-              f.present[b] = true;
+              SetGlyph(f, b, glyphs + g * layout.rows, layout.rows);
             }
           }
         }
       }
-    }
-    // A visible stand-in for anything the font lacks.
+    } else {
+      // Without a table the glyphs stand in the order of the adapter's own font, which is CP437.
+      // A font that was turned down has a count of 0 and adds nothing here.
+      for (int b = 0; b < 256 && static_cast<unsigned long>(b) < layout.count; ++b)
+        SetGlyph(f, b, glyphs + b * layout.rows, layout.rows);
+    }
+    // A visible stand-in for anything the font lacks, so that an unusable font shows as boxes.
     for (int b = 0; b < 256; ++b) {
       // These three bytes are blank in CP437, so they stay empty instead of showing the box.
       if (f.present[b] || b == 0 || b == 32 || b == 255) continue;
